The clean-up of old lines takes objects that the plug-in did not draw. It treats a chart object as its own when the name begins with "EK" and contains a dash, so a user's trend line called "EKG-trend" disappears when old days are dropped or a parameter changes. A plug-in that serves as a correct example must leave such objects alone. Clean-up should delete only objects whose whole name is one that the plug-in could have given. The names of its own lines must stay as they are, and the comment at the top should describe them correctly.

RemoveOurs decides ownership from very little. It compares the first two characters with Prefix, looks for the first dash with strchr, and passes what follows the dash to atoi. If the result is below beforeDay, the object is deleted through slot 43. The characters between the prefix and the dash are not examined, and neither is anything that follows the number. The test therefore asks whether a name vaguely resembles ours, while the deletion needs to know whether the name is ours.

A user's object called "EKG-trend" shows the effect. The strncmp call accepts it, strchr finds the dash, and atoi("trend") gives 0. With beforeDay at 44993, 0 is not greater than or equal to 44993, so the loop does not continue and the object is deleted. Text after the dash that is not a number always counts as day 0, which is older than a window of present-day dates. The looseness thus works in the direction that destroys something.

A second example is "EK0630-45000 copy", a name that someone might give to a duplicate of one of our lines. Here atoi stops at the space and returns 45000. The object survives a cutoff of 44993, but it goes as soon as beforeDay is larger than 45000. The comment near the top says that RemoveOurs also clears the chart after a parameter change, and for that it probably receives a very large cutoff, so the copy would be lost at that point.

A longer prefix would make accidental matches rarer, but it would change the names of lines that charts may already hold, and those lines would then be orphaned. Keeping a list of the names drawn in this session would be exact, but it would miss lines left on a chart from an earlier session. The name itself already carries enough information, because it has a fixed prefix, a minute in four digits, a dash and a day number. I only need to read the whole of it.

I want the writing and the reading of names to sit next to each other. Today the format string is inside Calculate and its partial inverse is inside RemoveOurs, so the two can drift apart. A small Mark structure holds the minute and the day, WriteName turns it into text, and ReadName turns text back into a Mark or refuses it. Calculate and RemoveOurs then share one definition of what a name is.

For ReadName I could check each character by hand: four digits, a dash, an optional minus sign, then digits without a leading zero. That is easy to get slightly wrong. Instead I parse both numbers with strtol, write the name again from the result, and accept the input only if strcmp finds the two texts equal. This rejects trailing text, missing zeros, plus signs and spaces without a separate rule for each of them.

With this check, "EKG-trend" fails early, because strtol converts nothing and stops at the G, which is not a dash. "EK0630-45000 copy" gives minute 630 and day 45000, but the name written again is "EK0630-45000", which differs, so the object stays. "EK-trend" passes the dash check with minute 0 and day 0, and is then refused because it would have to be "EK0000-0". A genuine "EK0630-44990" is read as day 44990 and is still deleted at a cutoff of 44993.

Negative days need attention, since Calculate accepts times on both sides of zero. Day -5 is written as "EK0630--5". The first strtol stops at the first dash, and the second one starts behind it and reads -5, so such a name survives the round trip. The old search for the first dash handled this form as well, and I do not want to lose it.

The ranges should match what Calculate can produce. The wrapped target lies from 0 to 1439. The time is limited by fabs to less than 1000000, but the day is its floor, so -999999.5 becomes -1000000. ReadName must therefore accept -1000000 and refuse 1000000. Checking the range before the conversion to int32_t also covers numbers that are too large, because strtol then returns the limit of long, which is outside the range.

Since the reader now depends on these limits, I give them names and use the names in Calculate too. MinutesPerDay replaces 1440 in the period check, the wrap, the rounding and the position of the line, and DayLimit replaces 1e6. The results do not change: the two expressions that work in fractions of a day already have a double operand, so dividing by an integer constant gives the same value as dividing by 1440.0. NameSize keeps the buffer at 48 characters, and the rewritten name uses the same size.

Two comments have to follow. The one at the top gives the name as "EK<hhmm>-<day>", which suggests 1030 for half past ten, while the code writes 0630, the minute of the day. The format string stays the same, so it is the comment that I correct. The other comment describes the purpose of the name, and it should now say that the name also separates our lines from the user's. One limit remains: if a user chooses exactly a name of our form, nothing in the text can tell it apart, and it counts as ours.

A test should place "EKG-trend", "EK-trend", "EK630-44990" and "EK0630-44990 copy" on a chart next to "EK0630-44990", then run the clean-up with a later cutoff and expect only the last of them to be gone. The same set is worth repeating after a parameter change. It should also pin that a line at 10:30 on day 45000 is still created as "EK0630-45000", and that a name with a negative day is still recognised. The walk from the last index down stays as it is, so skipping a foreign object does not disturb the indices still to be visited.

@@ -1,6 +1,8 @@
 /* Parameters of every kind the host knows: three group headings, integers with bounds and one
  * without, a choice of five, a colour. Draws a line at the chosen time of day on the last
- * "Days" days, named "EK<hhmm>-<day>", styled by the choice. Built by GCC and by clang. */
+ * "Days" days, styled by the choice. A line is named "EK<minute>-<day>", with the minute of the
+ * day in four digits; an object with any other form of name is the user's and is left alone.
+ * Built by GCC and by clang. */
 #include <windows.h>
 #include <math.h>
 #include <stdint.h>
@@ -12,9 +14,14 @@
 
 /* Init hands the host the addresses of the static variables, and Calculate reads them to see
    whether the given bar covers the wanted minute. Such a bar gets one line, whose name carries
-   that minute and the day. The name prevents a second line and lets RemoveOurs read the day back,
-   to drop days that left the window or clear the chart after a parameter change. */
+   that minute and the day. The name prevents a second line, and lets RemoveOurs tell our lines
+   from the user's objects and read the day back, to drop days that left the window or clear our
+   lines after a parameter change. */
 enum { KindInteger = 1, KindChoice = 5, KindGroup = 9, KindColour = 11 };
+
+/* What Calculate can put into a name and ReadName accepts: minutes from 0 up to MinutesPerDay,
+   days from -DayLimit up to DayLimit, both upper ends exclusive. NameSize holds any such name. */
+enum { MinutesPerDay = 1440, DayLimit = 1000000, NameSize = 48 };
 
 /* As shift has no bounds, Calculate wraps the sum into the day: 10:30 with a shift of -700 gives
    -70, then 1370, which is 22:50. */
@@ -59,14 +66,45 @@
 
 static const char Prefix[] = "EK";
 
+/* What a line's name says: the minute of the day that it marks, and the day number. */
+typedef struct {
+  int32_t minute, day;
+} Mark;
+
+/* The four digits are the minute of the day: 10:30 gives 630, hence "EK0630-" and the day
+   number. The buffer has NameSize characters. */
+static void WriteName(Mark mark, char* name) {
+  snprintf(name, NameSize, "%s%04d-%d", Prefix, (int)mark.minute, (int)mark.day);
+}
+
+/* Reads a name back into *mark. Returns FALSE, and leaves *mark alone, for a name that WriteName
+   would not give: the numbers are written again and the whole text compared, so "EKG-trend",
+   "EK630-45000" and "EK0630-45000 copy" are all refused. */
+static BOOL ReadName(const char* name, Mark* mark) {
+  const size_t prefixLength = sizeof Prefix - 1;
+  if (strncmp(name, Prefix, prefixLength) != 0) return FALSE;
+  char* end;
+  const long minuteOfDay = strtol(name + prefixLength, &end, 10);
+  if (*end != '-' || minuteOfDay < 0 || minuteOfDay >= MinutesPerDay) return FALSE;
+  /* Only the first dash is skipped: a day before zero brings its own, as in "EK0630--5". */
+  const long day = strtol(end + 1, NULL, 10);
+  if (day < -DayLimit || day >= DayLimit) return FALSE;
+  const Mark found = {(int32_t)minuteOfDay, (int32_t)day};
+  char again[NameSize];
+  WriteName(found, again);
+  if (strcmp(name, again) != 0) return FALSE;
+  *mark = found;
+  return TRUE;
+}
+
 /* Walks from the last index down, so that a deletion does not move the names still to be visited. */
 static void RemoveOurs(int32_t beforeDay) {
   if (IntrfProcsRec.slot[53].routine == 0) return;
   for (int32_t i = R(CountFn, 53)(C(53)) - 1; i >= 0; --i) {
     const char* name = IntrfProcsRec.slot[54].routine ? R(NameAtFn, 54)(C(54), i) : NULL;
-    if (name == NULL || strncmp(name, Prefix, 2) != 0) continue;
-    const char* dash = strchr(name, '-');
-    if (dash == NULL || atoi(dash + 1) >= beforeDay) continue;
+    Mark mark;
+    if (name == NULL || !ReadName(name, &mark)) continue;
+    if (mark.day >= beforeDay) continue;
     if (C(43)) R(TextFn, 43)(C(43), name);
   }
 }
@@ -75,25 +113,26 @@
   const int32_t count = R(CountFn, 36)(C(36));
   if (bar < 0 || bar >= count) return;
   const int32_t period = C(39) ? R(CountFn, 39)(C(39)) : 1;
-  if (period < 1 || period >= 1440) return;
+  if (period < 1 || period >= MinutesPerDay) return;
   const double time = R(TimeFn, 35)(C(35), bar), newest = R(TimeFn, 35)(C(35), 0);
   /* Negated so that a NaN time returns too; the limit also keeps the casts to int32_t in range. */
-  if (!(fabs(time) < 1e6 && fabs(newest) < 1e6)) return;
+  if (!(fabs(time) < DayLimit && fabs(newest) < DayLimit)) return;
   /* The marked minute, moved by the unbounded shift and wrapped into the day. */
-  const int64_t target = (((int64_t)hour * 60 + minute + shift) % 1440 + 1440) % 1440;
+  const int64_t moved = (int64_t)hour * 60 + minute + shift;
+  const int64_t target = (moved % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
   const double day = floor(time);
-  const int64_t at = (int64_t)floor((time - day) * 1440.0 + 0.5);
+  const int64_t at = (int64_t)floor((time - day) * MinutesPerDay + 0.5);
   /* The bar's end is exclusive: for target 630, a 15-minute bar at 615 ends at 630 and fails,
      while the one at 630 matches. */
   if (!(at <= target && target < at + period)) return;
   const int32_t first = (int32_t)floor(newest) - days + 1;
   if (day < first) return;
-  char name[48];
-  /* The four digits are the minute of the day: 10:30 gives 630, hence "EK0630-" and the day
-     number. */
-  snprintf(name, sizeof name, "%s%04d-%d", Prefix, (int)target, (int)day);
+  const Mark mark = {(int32_t)target, (int32_t)day};
+  char name[NameSize];
+  WriteName(mark, name);
   if (C(44) && (R(HasFn, 44)(C(44), name) & 0xFF)) return;
-  if (C(42)) R(CreateFn, 42)(C(42), name, 1, 0, (double)target / 1440.0 + day, 0, 0, 0, 0, 0);
+  const double position = (double)target / MinutesPerDay + day;
+  if (C(42)) R(CreateFn, 42)(C(42), name, 1, 0, position, 0, 0, 0, 0, 0);
   const int32_t code = style >= 0 && style < 5 ? style : 0;
   if (C(46)) R(PropFn, 46)(C(46), name, 6, (double)colour);
   if (C(46)) R(PropFn, 46)(C(46), name, 7, (double)code);
